MergeInSequence copies the whole message text once for every merge token, even for tokens that do not occur in it. Rows that need this path pay that cost for subject and both bodies. Avoid the needless copies and keep the merged text identical.

MergeInSequence calls ReplaceAll once per token and assigns the result back to `text`. ReplaceAll takes a view and returns a new `std::wstring`, so each of the 15 steps allocates and fills a full copy, whether or not the token occurs. The sending code takes this path for the subject, the body and the alternative body together as soon as one of them cannot simply have its places filled. A long body with two tokens is therefore copied 15 times for such a row.

ReplaceAll leaves the text unchanged where the token does not occur, so I can search first and skip the call. I can also shorten the search, because every token begins with "[". Nothing in front of the first "[" can match, and a replacement does not touch that part. I keep that position in `bracket`, update it after each replacement, and stop once no "[" is left. A single scan that collects the tokens present at the start would be wrong, because an inserted value can bring in a later token. The order of the steps and the search in each step's result must stay.

Take the text "To [Full Name]" with the full name "Ann [Sales]". Today it goes through 15 copies and ends as "To Ann [Sales]". With the new loop `bracket` starts at 3, ReplaceAll runs once, `bracket` moves to 7, and the remaining tokens are searched from there without a copy. The result is the same. A text such as "Hello" costs 15 copies today and none afterwards. A token that does occur is searched for twice up to its first occurrence, which is cheap next to the copies saved.

The shortcut depends on the spelling of the tokens, so a `static_assert` next to the table checks it at compile time. Tests should pin down a number value "[Last Name]" that is still replaced, a last name "[Number]" that stays, and a text "[Number]" with an empty value, which leaves an empty text.

@@ -25,6 +25,9 @@
     L"[Salutation]",  L"[Phone Number]", L"[Fax Number]",  L"[Email Address]", L"[Birthday]",
     L"[Anniversary]", L"[Travel Date]",  L"[Return Date]", L"[Start Date]",    L"[Last Date]",
 };
+// MergeInSequence searches only from the first "[" on, which is right only while this holds.
+static_assert(std::all_of(kTokens.begin(), kTokens.end(),
+                          [](std::wstring_view token) { return token.starts_with(L'['); }));
 constexpr std::size_t kFullName = 4;
 constexpr std::size_t kSalutation = 5;
 
@@ -115,8 +118,17 @@
 std::wstring MergeInSequence(std::wstring text, const MergeValues& values) {
   // Each replacement's result is searched for the next token, so a "[Last Name]" inside the number
   // value is replaced, but a "[Number]" inside the last name stays.
-  for (std::size_t token = 0; token < kMergeTokenCount; ++token)
+  //
+  // `bracket` is the first "[" of the text. No token begins before it and no replacement changes
+  // what stands before it, so each search starts there; without a "[" nothing is left to replace.
+  std::size_t bracket = text.find(L'[');
+  for (std::size_t token = 0; token < kMergeTokenCount && bracket != std::wstring::npos; ++token) {
+    // ReplaceAll copies the whole text even where the token does not occur.
+    if (text.find(kTokens[token], bracket) == std::wstring::npos) continue;
     text = ReplaceAll(text, kTokens[token], values[token]);
+    // The inserted value may hold a "[" itself, so the search resumes at the old position.
+    bracket = text.find(L'[', bracket);
+  }
   return text;
 }
 
